The foundation tests follow each unit through its first use and then stop. Nothing checks that the application state starts over once it is cleared, that command-line settings can be changed and put back, that a queue timer ticks again after its first tick while another timer runs beside it, that a disabled timer component can be enabled again, or that a second foundation in the same process inherits nothing from the first. State left over from earlier use would go unnoticed. Please cover these cases, without real waiting where a clock can be injected, and keep every existing check.

The units under test all carry state that outlives a single call: a stack of codes, the sorted arguments, a table of timers, an enabled flag and the process-wide pointers. The existing tests end where that state has been used once. The timer component test ends with the remark that a disabled timer gives no more ticks, and the foundation test ends with `AppLog` throwing. What happens when the same thing is used again is the part I want to pin down.

The kind of fault I have in mind is a leftover. A list that is not emptied before it is filled again, a due time that is not moved forward, or a timer identifier that is kept after the timer is killed would all pass a test that goes through the sequence once. So each new case uses a unit, resets or changes it, and then checks it again.

For the application state, `Clear` empties the stack, and `State` answers 1 for an empty stack. I enter 8 and 11, clear, and expect state 1, with `Aborting` false. `Leave` must then return 1 rather than 8. After that I enter 5, which reads as "Loading", and leave it again. That shows that the cleared object still works as a stack and does not merely report its bottom value.

In the same case I check that `AppMode` and `UserMode` survive. `Clear` only touches the stack, so a program that clears its state must not forget that it runs in console mode. I build the object with `umAdministrator`, because `umUser` is the default member value and a reset to the defaults would otherwise go unseen.

The command-line case needs arguments that read differently under each setting. I take "/a:1", "-b=2", "-C" and "plain.txt" after the program name. With the defaults, "-" and "=", there are two switches and two parameters. After `SetSwitchChar('/')` there is one switch and there are three parameters. Because ":" separates nothing yet, that switch is named "a:1" as a whole.

Setting the value separator to ":" turns the same argument into the switch "a" with the value "1", and the name "a:1" must disappear. Putting both characters back must give two switches and two parameters again, with "2" as the value of "b" and "/a:1" as the first parameter. If the lists kept old entries, the counts would grow at one of these steps, which is why I check counts and not only look-ups.

Case handling gets the same treatment. With `SetIgnoreSwitchCase(false)`, the name "c" does not match "-C", and with `true` it matches again. I do not check `Command`, since its exact content does not follow from its declaration, and a guess has no place in a test that has to pass today.

For the queue I use an injected clock, as the neighbouring queue test does, so the case takes no real time. Two timers run side by side, one of 100 ms and one of 200 ms. A small local lambda advances the clock and then takes and dispatches messages until `Peek` returns false. This loop ends because the clock stands still while it runs and ticks do not pile up.

The steps are chosen so that the expectations do not depend on how the next due time is computed. It could be the interval counted from the tick, or the next multiple of the interval. At 130 ms only the fast timer is due, giving counts of 1 and 0. At 260 ms both are due, because the fast timer's next time is 200 or 230, so the counts are 2 and 1. No step lands exactly on a due time, so I leave open whether that boundary is inclusive.

Next I kill the fast timer and move on to 470 ms. The slow timer's next time is 400 or 460, so it ticks once more and the fast count stays at 2. A new 100 ms timer set at that moment is due at 570. At 590 ms it has ticked once, while the slow timer, due at 600 or 670 at the earliest reading of either rule, has not. The final counts are therefore 3 and 2.

The timer component runs on the real clock, because it uses the calling thread's own queue. Its test has a loop with a ten-second deadline, and enabling the timer a second time needs exactly the same loop. Copying three lines would work, but then the two deadlines could drift apart. I prefer to move the loop into a helper, `PumpUntil`, which takes the condition to wait for. The first half of the test keeps the same 50 ms waits, the same deadline and the same checks.

In the second half I reset `ticks` to 0, because the handler switches the timer off when the count reaches exactly 2. I also change the interval to 20 while the timer is off and check that this alone does not enable it. After `SetEnabled(true)` two ticks must arrive again, `Enabled` must be false, and a wait of 40 ms must return nothing. This adds only a few tens of milliseconds to the run.

For the foundation I make two objects one after the other. In the first I enter state 11, change the switch character to "/" and add an alarm. The second gets other arguments, and it must be ready, use "-" again, know "late" but not "early", and have no alarm called "noon". I look the alarm up by name rather than count alarms, so the case does not depend on whether start-up ever adds alarms of its own. Between the two scopes and after them, no `TAppState` may be installed.

I considered reusing one foundation for several of these cases, but each unit can be built on its own, and a failure then points at the unit itself. The program's code does not change, and the checks already in place all stay. The expectations rest on what the headers declare and promise, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -9,6 +9,17 @@
 #include "common/lcSystemInfo.h"
 
 namespace {
+
+// Waits for and dispatches the calling thread's messages until done() holds, for ten seconds at
+// most.
+template <class TDone>
+void PumpUntil(TDone done) {
+  auto q = TMessageQueue::Current();
+  TMessage m;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    if (q->Wait(m, std::chrono::milliseconds(50))) q->Dispatch(m);
+}
 
 // The state stack starts at code 1. Enter pushes a code, and Leave pops and returns it, but the
 // bottom 1 is never removed: leaving at the bottom returns 1 again.
@@ -40,6 +51,23 @@
   for (uint16_t c = 1; c <= 13; ++c) EXPECT_EQ(TAppState::StateText(c), texts[c - 1]);
 }
 
+// Clear takes the stack back to its start and leaves the modes alone.
+TEST(AppState, StartsOverAfterClear) {
+  TAppState s(amWinConsole, umAdministrator);
+  s.Enter(8);
+  s.Enter(11);
+  s.Clear();
+  EXPECT_EQ(s.State(), 1);
+  EXPECT_FALSE(s.Aborting());
+  EXPECT_EQ(s.Leave(), 1);  // no earlier code comes back
+  s.Enter(5);
+  EXPECT_EQ(s.Text(), "Loading");
+  EXPECT_EQ(s.Leave(), 5);
+  EXPECT_EQ(s.Leave(), 1);
+  EXPECT_EQ(s.AppMode(), amWinConsole);
+  EXPECT_EQ(s.UserMode(), umAdministrator);
+}
+
 TEST(SystemInfo, CPUText) {
   EXPECT_EQ(MakeCPUText(0, 4), "x86 - 4 CPUs");
   EXPECT_EQ(MakeCPUText(9, 2), "x64 (AMD or Intel) - 2 CPUs");
@@ -83,6 +111,30 @@
   EXPECT_EQ(d.Parameter(0), "-b=1");
 }
 
+// Every change of a setting sorts the arguments afresh, so putting it back gives the first result.
+TEST(CMDline, ChangedSettingsCanBePutBack) {
+  TlcCMDline p({"prog", "/a:1", "-b=2", "-C", "plain.txt"});
+  EXPECT_EQ(p.SwitchCount(), 2u);
+  EXPECT_EQ(p.ParameterCount(), 2u);
+  p.SetSwitchChar('/');
+  EXPECT_EQ(p.SwitchCount(), 1u);
+  EXPECT_EQ(p.ParameterCount(), 3u);
+  EXPECT_TRUE(p.HasSwitch("a:1"));  // ":" separates nothing yet
+  p.SetSwitchValueChar(':');
+  EXPECT_FALSE(p.HasSwitch("a:1"));
+  EXPECT_EQ(p.SwitchValue("a", ""), "1");
+  p.SetSwitchChar('-');
+  p.SetSwitchValueChar('=');
+  EXPECT_EQ(p.SwitchCount(), 2u);
+  EXPECT_EQ(p.ParameterCount(), 2u);
+  EXPECT_EQ(p.SwitchValue("b", ""), "2");
+  EXPECT_EQ(p.Parameter(0), "/a:1");
+  p.SetIgnoreSwitchCase(false);
+  EXPECT_FALSE(p.HasSwitch("c"));
+  p.SetIgnoreSwitchCase(true);
+  EXPECT_TRUE(p.HasSwitch("c"));
+}
+
 // An injected clock drives the timer, so the test needs no real waiting.
 TEST(MessageQueue, PostedThenQuitThenTimers) {
   auto q = std::make_shared<TMessageQueue>();
@@ -115,6 +167,35 @@
   EXPECT_FALSE(q->Peek(m));
 }
 
+// Two timers on one injected clock. No step lands exactly on a due time.
+TEST(MessageQueue, TimersTickAgainEachOnItsOwn) {
+  auto q = std::make_shared<TMessageQueue>();
+  auto now = std::chrono::steady_clock::time_point{};
+  q->SetClock([&] { return now; });
+  int fast = 0, slow = 0;
+  uint32_t fastID = q->SetTimer(100, [&] { ++fast; });
+  q->SetTimer(200, [&] { ++slow; });
+  auto advance = [&](int ms) {
+    now += std::chrono::milliseconds(ms);
+    TMessage m;
+    while (q->Peek(m)) q->Dispatch(m);
+  };
+  advance(130);
+  EXPECT_EQ(fast, 1);
+  EXPECT_EQ(slow, 0);
+  advance(130);
+  EXPECT_EQ(fast, 2);
+  EXPECT_EQ(slow, 1);
+  EXPECT_TRUE(q->KillTimer(fastID));  // the other timer goes on
+  advance(210);
+  EXPECT_EQ(fast, 2);
+  EXPECT_EQ(slow, 2);
+  q->SetTimer(100, [&] { ++fast; });
+  advance(120);
+  EXPECT_EQ(fast, 3);
+  EXPECT_EQ(slow, 2);
+}
+
 TEST(MessageQueue, PostFromAnotherThreadWakesTheWaiter) {
   // Current gives the calling thread's queue. Post from another thread wakes Wait, and once the
   // queue is empty a short wait returns false.
@@ -140,11 +221,18 @@
   timer.SetEnabled(true);
   auto q = TMessageQueue::Current();
   TMessage m;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ticks < 2 && std::chrono::steady_clock::now() < until)
-    if (q->Wait(m, std::chrono::milliseconds(50))) q->Dispatch(m);
+  PumpUntil([&] { return ticks >= 2; });
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(q->Wait(m, std::chrono::milliseconds(40)));  // disabled: no more ticks
+  // A new interval alone does not start the timer; enabled again, it ticks as before.
+  ticks = 0;
+  timer.SetInterval(20);
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  PumpUntil([&] { return ticks >= 2; });
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(q->Wait(m, std::chrono::milliseconds(40)));
 }
 
 }  // namespace
@@ -184,4 +272,25 @@
   EXPECT_THROW(AppLog(), std::logic_error);
 }
 
+// A second TFoundation in the same process takes over nothing from the first.
+TEST(Foundation, StartsAfreshTheSecondTime) {
+  {
+    TFoundation first({true, {"prog", "-early", "one.txt"}});
+    AppState().Enter(11);
+    CMDline().SetSwitchChar('/');
+    SystemClock().AddAlarm("noon", 12, 0, [](TAlarm&) {});
+    EXPECT_NE(SystemClock().FindAlarm("noon"), nullptr);
+  }
+  EXPECT_FALSE(TProcessWide<TAppState>::Installed());
+  {
+    TFoundation second({true, {"prog", "-late", "two.txt"}});
+    EXPECT_TRUE(AppState().Ready());
+    EXPECT_EQ(CMDline().SwitchChar(), '-');
+    EXPECT_TRUE(CMDline().HasSwitch("late"));
+    EXPECT_FALSE(CMDline().HasSwitch("early"));
+    EXPECT_EQ(SystemClock().FindAlarm("noon"), nullptr);
+  }
+  EXPECT_FALSE(TProcessWide<TAppState>::Installed());
+}
+
 }  // namespace
